A program given as "~/bin/notify" cannot be started from the home directory, because it runs without a shell and the tilde stays literal. Let a leading "~/" in the program path mean the home directory of the environment handed to the child. Parameters stay as typed.

PmStartProgram hands the program text unchanged to posix_spawnp and also uses it as the first argument. A tilde is normally expanded by a shell, and no shell is involved here. For "~/bin/notify", posix_spawnp therefore finds a slash, skips the PATH search and tries a directory literally named "~" below the working directory. The usual result is -ENOENT, although the same text works when typed in a terminal.

I resolve the prefix before the arguments are built, so the path that is executed and argv[0] agree, as they would after a shell's expansion. HOME comes from the environment parameter and not from getenv, because that parameter is what the child itself will see. Both the pipe analyser and the log monitor code pass PmCurrentEnvironment(), so for them it is this process's own HOME. Running the text through a shell would also expand the tilde, but it would reinterpret the parameters too, and those are already split by PmSplitParameters.

With HOME=/home/op in the environment, "~/bin/notify" currently reaches posix_spawnp as it stands; with the change it becomes "/home/op/bin/notify" in both places. With an empty environment, or with an empty HOME, the text remains "~/bin/notify" and is tried literally as today. "/bin/true" does not start with "~/" and passes through untouched, and so do "~" alone and "~name/tool", since looking up other users' directories is beyond this need. One visible difference remains: where HOME is set, a relative directory really called "~" has to be written "./~/tool".

A HOME that ends in a slash yields a double slash, which POSIX path lookup accepts. A test should put a script in a temporary directory, pass that directory as HOME and start the script as "~/" plus its name. It should also pin -ENOENT for a "~/" path with no HOME, and check that a "~/" word among the parameters arrives unexpanded.

@@ -46,6 +46,19 @@
   return pointers;
 }
 
+// The program with a leading "~/" resolved by the HOME of the child's environment: no shell
+// sees the text, so nothing else would do it. Without a HOME the text stays as it stands.
+std::string ResolveHome(const std::string& program, const std::vector<std::string>& environment) {
+  constexpr std::string_view kHome = "HOME=";
+  if (!program.starts_with("~/")) return program;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(kHome) && entry.size() > kHome.size()) {
+      return entry.substr(kHome.size()) + program.substr(1);
+    }
+  }
+  return program;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -91,14 +104,15 @@
 int PmStartProgram(const std::string& program, const std::string& parameters,
                    const std::vector<std::string>& environment) {
   ReapLeftovers();
-  std::vector<std::string> arguments{program};
+  const std::string path = ResolveHome(program, environment);
+  std::vector<std::string> arguments{path};
   for (std::string& word : PmSplitParameters(parameters)) arguments.push_back(std::move(word));
   std::vector<std::string> variables = environment;
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(variables);
   SpawnSetup setup;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data());
   if (rc != 0) return -rc;
   ReapWhenEnded(pid);
   return static_cast<int>(pid);
